When another program writes to a list file while the editor is loading it, the load can succeed with a table that mixes old and new lines, or with an empty one, and the user is told nothing. Loading a named file into the line table should notice that the file changed during the reading and try again briefly, so that a quick save by the other program is simply picked up. If the file keeps changing, the load should fail with the existing reason for a changed file and leave the table empty. Files that stay put must load as they do today.

Today read_list_file opens the file through open_regular_file, hands the descriptor to load_lines, closes it and returns whatever load_lines said. The stamp, when the caller asks for one, describes the file as it was opened. Nothing looks at the file again after the reading, so the function takes for granted that the file holds still between the opening and the last read.

That assumption can fail in two ways. The usual way to rewrite a small file is to truncate it and write it again, so a load that opens the file just before the truncation reads an empty file without any read error. A longer file is read in blocks of 4096 bytes, so a rewrite between two blocks gives lines from both states. In both cases the result is a success, and the user edits a list that never existed on disk.

Take a file of 300 bytes that another program truncates right after the editor has opened it. With the present lines, load_lines meets the end of the file at once, the table stays empty, the returned error is empty and the stamp says size 300. For a mixed result, take 20 short lines padded with dropped CRs to about 300 bytes each, some 6000 bytes in all: the first 13 lines can come from the old state and later ones from the new state.

The stamp probably lets a later save notice that the file is no longer the one that was opened, since FileStamp exists for that comparison. That protects the file, but it comes after the user has already worked on a wrong list. The loader is the place where the mistake is cheap to put right, because nobody has seen the table yet.

Everything needed for the test is already available. A FileStamp carries device, inode, size and both times to the nanosecond, and it has a defaulted comparison. So check_unchanged calls fstat on the descriptor that is still open, builds a second stamp with file_stamp_of and compares it with the one from the opening. A difference gives FileError::Changed, a reason that file_error.hpp already defines, and a failed fstat gives its own errno value.

Failing at the first difference would be simpler, but it would turn a harmless coincidence into an error that the user has to answer. A small file is normally written in a moment, so reading it once more is what the user would do anyway. I therefore allow four readings in all through READ_ATTEMPTS, with a pause of 25 ms before each of the three further ones. Without the pause, all four readings could fall within the same write and the repetition would gain little.

For a further reading I open the file by name again instead of seeking back to the start of the same descriptor. Many programs save by writing a new file and renaming it over the old one, and then the old descriptor would go on delivering the replaced file. A fresh opening gets the new file. It also repeats the check for a regular file, and it keeps the stamp's meaning, because the stamp still says what the file was as it was opened.

With the new lines, the 300-byte example goes differently. The first reading ends with the table empty, fstat reports size 0 against 300, and read_once returns FileError::Changed. After 25 ms the file is opened again, and by now the other program has written its 320 bytes. That reading finds the stamp unchanged, so the caller gets no error, the new lines and a stamp with size 320. If the file were written to during all four readings, the caller would get FileError::Changed and an empty table after about 75 ms of pauses.

An error from load_lines itself is returned as it is, without the comparison and without another reading. Such an error gives the caller no lines that could be mixed, so there is nothing to protect. This also matters for FileError::NoList, which keeps its meaning for a text that runs on too far, and for EINTR after an end request, where another reading would only delay the end of the program.

An end request can also arrive during the pause. The signal cuts nanosleep short, and I do not repeat the sleep for the remaining time. The next reading asks the stop question before its first read call and comes back with EINTR, so read_list_file needs no test of its own. If the signal lands just before the sleep begins, the cost is at most one pause of 25 ms.

The change time also moves when only the mode or the link count of the file changes, so a chmod during the load causes one more reading although the text is the same. I accept that, because comparing only some of the fields would give up the one time that a program cannot set back. A file that is removed during the load now fails with the reason from the second opening, normally ENOENT. That is the same answer the caller would have got if the file had disappeared a moment earlier.

The stamp handed to the caller needs some care. read_list_file now always collects one in a local variable, because the comparison needs it even when the caller passes no pointer. It is copied out only when opened.known is set, so a caller's stamp stays untouched if the file could never be opened. After a repeated reading that succeeds, the copy describes the file the table came from, which is the one a save has to compare with.

I leave read_list_pieces with a single reading. Its visitor has been told of each piece by the time a change could be noticed, and PieceVisitor has no call that takes pieces back, so a second pass would count them twice. Its return value is also documented as the reason why the file could not be opened, and I do not want to give it a second meaning. A comment above the function records this.

Tests should pin down that a file which stays put loads with no error and with a stamp equal to its stat data, and that a missing file leaves the caller's stamp alone. For the change itself, a stop hook set with set_read_stop can serve, since it runs before each read call: it can rewrite the file on its first call and return false, after which the table should hold the new text and the stamp its new size. A hook that appends on every call should lead to FileError::Changed with a list length of 0.

@@ -5,11 +5,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read into the table is read anew, up to this many readings in
+// all, with a pause before each further one that gives the other program time to finish. The
+// pauses together stay below a tenth of a second, so nobody waits for them at the keyboard.
+constexpr int READ_ATTEMPTS = 4;
+constexpr long REREAD_PAUSE_NS = 25'000'000; // 25 ms
 
 // Opens name for reading only if it is a regular file; the descriptor, or -1 with the reason in
 // error. O_NONBLOCK keeps a FIFO or a device put in the file's place since the listing from
@@ -37,6 +44,21 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the open file is still what it was as it was opened: no error when it is,
+// FileError::Changed when it was written to, replaced or removed since, or why fstat could not
+// tell. The change time moves with the file's mode too; such a change only costs one more
+// reading, so it is not told apart.
+std::error_code check_unchanged(int fd, const FileStamp& opened) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return last_errno();
+    }
+    if (file_stamp_of(st) != opened) {
+        return FileError::Changed;
+    }
+    return {};
 }
 
 // Copies what each piece keeps into the next slot; reading stops with the table full, so a
@@ -69,6 +91,36 @@
     }
 }
 
+// Waits before the next reading. A signal cuts the pause short and the rest is not slept: the
+// next reading asks for an end request before its first read.
+void pause_before_rereading() {
+    timespec pause{};
+    pause.tv_nsec = REREAD_PAUSE_NS;
+    nanosleep(&pause, nullptr);
+}
+
+// Opens the named file, reads it into the table and closes it; opened gets what the file was as
+// it was opened. FileError::Changed, with the table empty, when the file changed on the way: its
+// lines may then come from two states of the file. An error of the reading itself goes first,
+// as it leaves no lines that could be mixed.
+std::error_code read_once(LineTable& table, const char* name, FileStamp& opened) {
+    std::error_code error;
+    const int fd = open_regular_file(name, error, &opened);
+    if (fd < 0) {
+        clear(table);
+        return error;
+    }
+    error = load_lines(table, fd);
+    if (!error) {
+        error = check_unchanged(fd, opened);
+        if (error) {
+            clear(table);
+        }
+    }
+    close(fd);
+    return error;
+}
+
 } // namespace
 
 std::error_code load_lines(LineTable& table, int fd) {
@@ -82,17 +134,22 @@
 }
 
 std::error_code read_list_file(LineTable& table, const char* name, FileStamp* stamp) {
-    std::error_code error;
-    const int fd = open_regular_file(name, error, stamp);
-    if (fd < 0) {
-        clear(table);
-        return error;
-    }
-    error = load_lines(table, fd);
-    close(fd);
+    FileStamp opened;
+    std::error_code error = read_once(table, name, opened);
+    // Opened by name each time: a file renamed over the old one is found, and the stamp is that
+    // of the file the table came from.
+    for (int attempt = 1; error == FileError::Changed && attempt < READ_ATTEMPTS; ++attempt) {
+        pause_before_rereading();
+        error = read_once(table, name, opened);
+    }
+    if (stamp != nullptr && opened.known) {
+        *stamp = opened; // left alone when the file could never be opened
+    }
     return error;
 }
 
+// Reads the file once, even if it changes meanwhile: the visitor has been told of the pieces by
+// the time that could be seen, and has no way to take them back.
 std::error_code read_list_pieces(const char* name, PieceVisitor& visitor) {
     std::error_code error;
     const int fd = open_regular_file(name, error, nullptr);
